When the text of a message's arguments is built, the rule that puts a text argument in double quotes is written separately for UTF-8 and UTF-16 values, so the two can drift apart. State the rule once and leave the resulting text unchanged.

The visitor that appends an argument to `text` has three branches. A `std::int64_t` goes through `std::to_string` and appears bare. A `std::string` is converted with `utf8_to_ustring` and put between two `u'"'` characters. Whatever remains is put between the same two characters without conversion. The last two branches differ only in the conversion, yet each spells out the quoting itself. Anyone who changes how a text argument is shown has to find both, and missing one would make the output depend on how the caller happened to encode the argument.

I want the visitor to decide only between integer and text. Two small overloads of `quoted_text` in an unnamed namespace do the rest: the UTF-16 one adds the quotes, and the UTF-8 one converts and then calls it. The class already has a `convert_str` pair with the same two parameter types, but those functions are virtual. Calling them here would let a derived exception alter its arguments' text, which is a change in behaviour and not a cleanup. Free functions avoid that and need nothing in the header.

The results stay the same. A `std::string` holding `no compiler` gives `"no compiler"` with its quotes under the present lines, and the new UTF-8 overload gives the same after one extra call. A UTF-16 `été` gives `"été"` both ways, and the integer 3 still gives a bare `3`. An empty text still yields two adjacent quotes, and a quote character inside an argument is still copied without escaping.

The remaining alternative is probably `std::u16string`, since the present expression concatenates it directly with `char16_t` characters, so overload resolution should find an exact match for both text types. The existing tests already expect `test:catalog:Counted(0, "été")`, which covers a bare integer beside a quoted text. A useful extra check would pass the same word once as UTF-8 and once as UTF-16 and expect equal output.

@@ -11,6 +11,19 @@
 #include <type_traits>
 
 namespace bedrock::core::except {
+
+namespace {
+
+// A text argument as the message shows it, whichever encoding it was given in.
+std::u16string quoted_text(std::u16string const& text) {
+    return u'"' + text + u'"';
+}
+
+std::u16string quoted_text(std::string const& text) {
+    return quoted_text(br::i18n::utf8_to_ustring(text));
+}
+
+} // namespace
 
 IException::~IException() noexcept = default;
 
@@ -71,10 +84,8 @@
                 using T = std::decay_t<decltype(value)>;
                 if constexpr (std::is_same_v<T, std::int64_t>) {
                     text += br::i18n::utf8_to_ustring(std::to_string(value));
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    text += u'"' + br::i18n::utf8_to_ustring(value) + u'"';
                 } else {
-                    text += u'"' + value + u'"';
+                    text += quoted_text(value);
                 }
             },
             arguments[i]);
